The conduction comparison tests check less than they claim. The steady-state test only compares the two solvers with each other, so it passes when both are wrong in the same way. The erfc test reads only the bottom node of each column it samples. Both solvers should be held to the exact solution: the straight line at every node when steady, and erfc at both nodes of the sampled columns.

The steady-state loop compares p.concentrations[i].current with conducted[i] and nothing else. That shows the two solvers agree, not that either is right. Both answers probably start from the same problem object p, with the same coordinates and held values, so a mistake in building the strip reaches both sides and cancels in the comparison. The clearest case is an inlet that is no longer held at 1. With the far end at 0 and nothing else driving the field, both solvers return 0 at every node, and the loop passes by comparing 0 with 0.

The exact answer is cheap to state. With uniform properties and ends held at 1 and 0, the steady field is a straight line, and linear elements reproduce it at the nodes up to rounding. BottomNode numbers a column's nodes 2 * column + 1 and the one after it, so zero-based index i belongs to column i / 2, and the expected value is 1 - columns[i / 2] / columns.back(). In the failure above, a node halfway along has 0 from both solvers and passes today. Against the line it should have 0.5, so both new checks fail there. A correct run gives 0.5 within rounding and passes.

The erfc loop has a similar gap. It indexes with 2 * column, which is always the bottom node, so the top node of a sampled column is never read. For column 2, where x = 0.1 and the exact value is about 0.82, index 4 is checked and index 5 is not. If index 5 held 0.70, the test would pass today. With both nodes checked, that value misses by about 0.12 against a tolerance of 0.02 and the test fails. Nothing should vary across the strip, so the same exact value and the same tolerance apply to both nodes.

I keep the direct comparison in the steady test, because it is the tighter statement about the two solvers: its tolerance is 1e-5 for values between 0 and 1. Replacing it with two checks against the line would allow the solvers to drift further apart than they may today. For the line I use 2e-5, which leaves room for that permitted difference plus the single-precision rounding in the element data. This is still far too small to hide a wrong boundary value. Comparing the two solvers directly in the erfc test is also possible, but their time-dependent answers need not agree beyond the discretisation error, so I leave that out.

Mapping i / 2 into columns relies on two nodes per column, so I assert that count before the loop instead of risking a read past the end of columns. The comment that explains the index 2 * column no longer fits and has to change with the loop. A trace of the node number or index lets a failure name its place.

@@ -147,11 +147,15 @@
     for (const int column : {2, 6, 10}) {
         SCOPED_TRACE(column);
         const double x = columns[static_cast<std::size_t>(column)];
-        // 2 sqrt(0.01 x 10) = 0.632, so x = 0.1, 0.3 and 0.5 give about 0.82, 0.50 and 0.26. Each
-        // column has two nodes, hence the index 2 * column.
+        // 2 sqrt(0.01 x 10) = 0.632, so x = 0.1, 0.3 and 0.5 give about 0.82, 0.50 and 0.26.
         const double exact = std::erfc(x / (2 * std::sqrt(kDiffusion * t)));
-        EXPECT_NEAR(p.concentrations[static_cast<std::size_t>(2 * column)].current, exact, 0.02);
-        EXPECT_NEAR(conducted[static_cast<std::size_t>(2 * column)], exact, 0.02);
+        // Nothing varies across the strip, so the bottom and the top node share the exact value.
+        for (const int node : {BottomNode(column), BottomNode(column) + 1}) {
+            SCOPED_TRACE(node);
+            const std::size_t slot = static_cast<std::size_t>(node - 1);
+            EXPECT_NEAR(p.concentrations[slot].current, exact, 0.02);
+            EXPECT_NEAR(conducted[slot], exact, 0.02);
+        }
     }
 }
 
@@ -173,9 +177,18 @@
     UniformFlow flow = FlowOf(s, p);
     TransportRunChannel channel;
     ASSERT_EQ(RunProblem(p, flow, channel), 1);
-    for (std::size_t i = 0; i < p.nodes.size(); ++i)
-        EXPECT_NEAR(p.concentrations[i].current, conducted[i], 1e-5 * std::max(1.0, std::fabs(conducted[i])))
-            << i;
+    // Two nodes per column, so index i belongs to column i / 2.
+    ASSERT_EQ(p.nodes.size(), 2 * columns.size());
+    for (std::size_t i = 0; i < p.nodes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(p.concentrations[i].current, conducted[i], 1e-5 * std::max(1.0, std::fabs(conducted[i])));
+        // The ends are held at 1 and 0, and linear elements give the line between them exactly at the
+        // nodes. Checked for each solver, since two equal answers could both be wrong. The tolerance
+        // leaves room for the difference allowed above and for single-precision element data.
+        const double line = 1 - columns[i / 2] / columns.back();
+        EXPECT_NEAR(p.concentrations[i].current, line, 2e-5);
+        EXPECT_NEAR(conducted[i], line, 2e-5);
+    }
 }
 
 }  // namespace
